The viewer should keep pacing by the refresh rate of the screen it is actually on. Today, dragging the window to a monitor with another rate, or plugging in or unplugging a monitor, leaves the pacing at the earlier rate. Pictures then go out too slowly for a fast screen or wastefully often for a slow one. Pacing should follow the window in these cases.

`DispatchWindowEvent` reacts to three window events: an expose repaints, a size change marks the surface for redrawing, and a close ends the process. Any other window event falls to `default` and is dropped, including the one SDL sends when the window reaches another display. `Dispatch` has no case for `SDL_DISPLAYEVENT` either, so a monitor coming or going passes unnoticed. The rate is therefore probably the one read when the desktop opened, for as long as the viewer runs. The presentation already accepts a rate learned late through `SetRefreshHz`, and it falls back to 60 Hz when given 0 or less, so what is missing is only something that tells it.

Suppose the window opens on a 60 Hz monitor and is dragged to a 144 Hz one. Under the present lines `SDL_WINDOWEVENT_DISPLAY_CHANGED` is ignored, and pictures stay about 16.7 ms apart. With the new case, the period becomes about 6.9 ms. In the other direction, the present lines keep sending pictures 6.9 ms apart to a 60 Hz screen, more than two per refresh, which is processor time spent on pictures nobody sees. With the new case they settle at 16.7 ms.

The window event alone is not enough. SDL identifies displays by index, and it probably raises the event only when that index differs. If display 0 is unplugged and the remaining monitor becomes display 0, the window is on a different screen with the same index. I therefore also handle `SDL_DISPLAYEVENT_CONNECTED` and `SDL_DISPLAYEVENT_DISCONNECTED`, in a small `DispatchDisplayEvent` shaped like its window counterpart. Both paths lead to one `FollowDisplay`, which asks SDL where the window is now instead of trusting the index carried in the event. Events can wait in the queue while the window moves on, so the present position is the better answer. Querying the display before every picture would also work, but it repeats a lookup whose answer rarely changes, and the events already say when to look.

When `SDL_GetWindowDisplayIndex` returns a negative value, for instance because no monitor is left for the moment, `FollowDisplay` returns and the known rate stays. Without that check, `DisplayRefreshHz` would probably give 0 and the pacing would drop to the 60 Hz fallback for no good reason. A display that is found but reports no rate does get the fallback, which is right for it. With pacing switched off the wait is zero at any rate, so benchmarks notice nothing. SDL 2 probably sends no event when a monitor's mode changes in place, so that case stays as it is. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs a fairly recent SDL 2, and the minimum version the build accepts still has to be checked.

A test can run on the dummy driver. It would set an odd rate such as 30 Hz on the presentation, push a display-changed window event, pump, and expect `Period` to match the rate the dummy display reports. The same check with a connected and a disconnected display event pins down the second path. Another display event, such as an orientation change, should leave the 30 Hz period alone.

@@ -226,6 +226,27 @@
 
   void Repaint() { UpdateWhole(Surface()); }
 
+  // Paces the presentations by the display the window is on now, which may
+  // have changed again since the event that asks for it. While the window is
+  // on no display (the last one was unplugged), the known rate stays.
+  void FollowDisplay() {
+    if (SDL_GetWindowDisplayIndex(window) < 0) return;
+    presentation.SetRefreshHz(DisplayRefreshHz(window));
+  }
+
+  // A display that comes or goes renumbers the others, so the window can end
+  // up on another one without a window event that says so.
+  void DispatchDisplayEvent(const SDL_DisplayEvent& event) {
+    switch (event.event) {
+      case SDL_DISPLAYEVENT_CONNECTED:
+      case SDL_DISPLAYEVENT_DISCONNECTED:
+        FollowDisplay();
+        break;
+      default:
+        break;
+    }
+  }
+
   void DispatchWindowEvent(const SDL_WindowEvent& event, SdlDesktop& desktop) {
     switch (event.event) {
       case SDL_WINDOWEVENT_EXPOSED:
@@ -233,6 +254,9 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         painted = nullptr;
+        break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        FollowDisplay();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         desktop.EndProcess();
@@ -270,6 +294,9 @@
             clicks.Release(OverClientArea(event.button.x, event.button.y, pointer_scale))) {
           handlers.HandlePointerClick();
         }
+        break;
+      case SDL_DISPLAYEVENT:
+        DispatchDisplayEvent(event.display);
         break;
       case SDL_WINDOWEVENT:
         DispatchWindowEvent(event.window, desktop);
